Almost every check in the terminal key tests hands the decoder its whole input in a single read. A real terminal promises no such thing: a sequence can arrive in pieces, and one read can end one key and begin the next. A decoder that mishandled those boundaries could pass today. The existing expectations should hold however their bytes are divided between two reads, and also when they arrive one byte at a time. Representative sequences should be shown to wait for their last byte, and keys and terminal answers that run together should stay separate.

The `keys` helper builds one `KeyDecoder`, calls `d.feed(bytes)` once, optionally expires it, and turns the queue into text. Whatever a test passes to `keys` therefore reaches the decoder as a single read. That is the easiest case for a decoder that keeps a buffer, because no sequence is ever cut short except at the very end of the input.

The header states a stronger contract: bytes that may still be the start of an escape sequence stay behind until more arrive or `expire()` is called. A regression in that rule would be felt by players as a stray Escape followed by typed letters, yet most of these expectations would not notice it. The timing test does drive a decoder by hand, but a handful of manual steps cannot cover all the forms of sequence that the other tests list.

Take `keys("\x1b[200~x")`, which expects `88/0`. Today its seven bytes go in together and the result is compared once. Suppose the decoder wrongly took a lone Escape at the end of a read as the Escape key. The present check would still give `88/0`, because the Escape is never at the end of that read. With the new helper, the cut after byte 1 would give a string that begins with `27/0`, and the comparison with `whole` would fail.

I put the division into `keys` itself instead of writing a split variant of selected cases. The expectations already exist, and the property I want is the same for all of them: the division into reads must not change the events. For the seven-byte example the helper now decodes the whole input, the six ways to cut it in two, and the seven single bytes. Each of these uses a fresh decoder, so no state leaks between them. The helper still returns the result of the whole read, so the expected strings stay as they are.

Cutting in two at every position and feeding single bytes are not the same check. A single cut leaves the rest of the input together, so it exercises a waiting prefix followed by a long read. Single bytes make the decoder resume the same sequence many times. Trying all possible partitions would grow exponentially, while these two forms stay cheap for inputs this short and catch the mistakes I consider likely.

To do this I separate the formatting into `drain`, which empties the queue of a given decoder, and the feeding into `decoded`, which takes a list of reads. `drain` is also useful in the Escape test, where one decoder has to live through several reads. A mismatch inside `keys` would be reported at a line of the helper, so the failure message carries the escaped input and, for the two-part case, the position of the cut. Without that, it would be hard to tell which expectation is meant.

The `expire` flag needs care. When it is true, expiry happens once after the last read, never between reads, because expiry stands for time running out and not for a read ending. When it is false, the flag is passed on in the same way, so `keys("\xe2\x82", false)` still expects an empty string, now also with its two bytes in separate reads. That case never delivers the third byte, so I add the finished character followed by `z`, which should give only `90/0`.

The Escape test gains the boundary in the other direction. One read of `"\x1b[A\x1b"` should queue `38/0` and still leave `incomplete()` true, and a later `"[B"` should then complete `40/0`. I also want the opposite outcome pinned down: if `expire()` comes between the Escape and `"[A"`, the result should be `27/0 219/0 65/1`, that is Escape, an unshifted bracket and a shifted A. Together these show that time decides the meaning, not the read boundary.

Comparing final results has one blind spot: it does not say when an event appears. A separate test therefore feeds a selection of sequences byte by byte and requires, before the last byte, that nothing is queued and that `incomplete()` is true. After the last byte nothing may be left waiting. The selection includes the Linux console form `"\x1b[[D"`, whose second bracket could be mistaken for the end of a sequence, and a three-byte character. It also includes `"\x1b[200~"`, which yields no key at all, so the final check concerns the buffer and not the queue.

Finally, I add inputs where silent or non-key sequences sit next to real keys. An unknown sequence between two arrows should leave `38/0 40/0`, a key release before an arrow and `b` should leave `38/0 66/0`, and a keyboard protocol answer between `a` and an arrow should keep its place in the order. Through `keys` these are also cut at every position. All the new expectations rest on the header's contract and, apart from the 66 for `b`, on codes that the tests already use. The decoder's implementation should satisfy them, but running the whole suite still has to confirm that, especially for the double bracket.

@@ -1,18 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal/keys.h"
 
 namespace velloxa {
 namespace {
 
-// Every key event from `bytes` as "code/state", taking what is left over
-// as complete unless `expire` is false.
-std::string keys(const std::string& bytes, bool expire = true) {
-    KeyDecoder d;
-    d.feed(bytes);
-    if (expire) d.expire();
+// Takes every queued event out of `d`, keys as "code/state".
+std::string drain(KeyDecoder& d) {
     std::string out;
     const char* const kinds[] = {"", "quit", "kittyreply", "attributes"};
     while (!d.empty()) {
@@ -24,6 +21,30 @@
     return out;
 }
 
+// The events a fresh decoder makes of `reads`, fed one after the other.
+std::string decoded(const std::vector<std::string>& reads, bool expire) {
+    KeyDecoder d;
+    for (const std::string& read : reads) d.feed(read);
+    if (expire) d.expire();
+    return drain(d);
+}
+
+// Every key event from `bytes` as "code/state", taking what is left over
+// as complete unless `expire` is false. A terminal's output may be divided
+// between reads anywhere, so the events must be the same for the bytes cut
+// in two at any place and for the bytes one by one.
+std::string keys(const std::string& bytes, bool expire = true) {
+    const std::string whole = decoded({bytes}, expire);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decoded({bytes.substr(0, cut), bytes.substr(cut)}, expire), whole)
+            << testing::PrintToString(bytes) << " cut after byte " << cut;
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    EXPECT_EQ(decoded(single, expire), whole)
+        << testing::PrintToString(bytes) << " byte by byte";
+    return whole;
+}
+
 TEST(TerminalKeys, PlainAndControlBytesAndTheStandIns) {
     EXPECT_EQ(keys("aZ09\r\n\t \x7f,<?"),
               "65/0 90/1 48/0 57/0 13/0 13/0 9/0 32/0 8/0 188/0 188/1 191/1");
@@ -32,6 +53,7 @@
     // Text beyond ASCII has no key; a character split between reads waits.
     EXPECT_EQ(keys("\xc3\xa9z"), "90/0");
     EXPECT_EQ(keys("\xe2\x82", false), "");
+    EXPECT_EQ(keys("\xe2\x82\xacz"), "90/0");
     // Ctrl+W, Ctrl+Z; Ctrl+E, Ctrl+X and Ctrl+Space stand in for Shift+Enter,
     // Shift+Escape and Ctrl, as do F2, F3 and F4 in the forms of xterm, rxvt,
     // the Linux console and with modifiers.
@@ -53,6 +75,17 @@
     d.expire();
     EXPECT_EQ(d.pop(), (TermKey{TermKey::key, 27, 0}));
     EXPECT_TRUE(d.empty());
+    // One read may end a sequence and begin the next.
+    d.feed("\x1b[A\x1b");
+    EXPECT_EQ(drain(d), "38/0");
+    EXPECT_TRUE(d.incomplete());
+    d.feed("[B");
+    EXPECT_EQ(drain(d), "40/0");
+    // Once the time is up, what follows the Escape is typed text.
+    d.feed("\x1b");
+    d.expire();
+    d.feed("[A");
+    EXPECT_EQ(drain(d), "27/0 219/0 65/1");
     EXPECT_EQ(keys("\x1b\x1b"), "27/0 27/0");
     EXPECT_EQ(keys("\x1b"
                    "a\x1b"
@@ -66,6 +99,7 @@
     EXPECT_EQ(keys("\x1b[5~\x1b[6~\x1b[6;5~\x1b[Z"), "33/0 34/0 34/2 9/1");
     // Sequences it does not know are swallowed whole.
     EXPECT_EQ(keys("\x1b[200~x"), "88/0");
+    EXPECT_EQ(keys("\x1b[A\x1b[200~\x1b[B"), "38/0 40/0");
 }
 
 TEST(TerminalKeys, ExactModifiersFromTheExtendedProtocolsAndAnswersThatAreNoKeys) {
@@ -84,6 +118,27 @@
     EXPECT_EQ(keys("\x1b[?1u\x1b[?62;22c"
                    "a"),
               "kittyreply attributes 65/0");
+    // Neither an answer nor a release disturbs the keys around it.
+    EXPECT_EQ(keys("a\x1b[?1u\x1b[A"), "65/0 kittyreply 38/0");
+    EXPECT_EQ(keys("\x1b[97;1:3u\x1b[Ab"), "38/0 66/0");
+}
+
+TEST(TerminalKeys, SequencesWaitForTheirLastByte) {
+    const std::vector<std::string> sequences = {
+        "\x1b[A",        "\x1bOQ",         "\x1b[[D",      "\x1b[1;5D",   "\x1b[200~",
+        "\x1b[57442;5u", "\x1b[27;2;13~", "\x1b[?62;22c", "\xe2\x82\xac",
+    };
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        KeyDecoder d;
+        const size_t last = sequence.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            d.feed(sequence.substr(i, 1));
+            EXPECT_TRUE(d.empty() && d.incomplete()) << "after byte " << i + 1;
+        }
+        d.feed(sequence.substr(last));
+        EXPECT_FALSE(d.incomplete());
+    }
 }
 
 }  // namespace
